On a writable mount, renaming "/" renames the mounted folder itself on the target and then dereferences a null path. Moving a file to a relative path such as "b.txt" with updateSource can leave the source path with an empty name. Renaming the root should fail with nothing changed, and after a move the source should hold the new location as a path beginning with a delimiter.

Both problems concern the path that the caller passes in and expects to be rewritten. renameFile translates it to inner, asks the target to rename inner, and then dereferences the result of reverseTranslate(inner) without a check. That is safe while only the last component below the root changes. It is not safe when the path is the mount's root, because inner is then the mounted folder itself. moveFile fills from with the text of to, on the assumption that this text is already in mounted form. A relative path is accepted too, and its text has no leading delimiter.

Take a mount of "/data" and a rename of "/" to "new". At present inner is "/data", and the target can rename it to "/new". reverseTranslate gives null for a path outside "/data", so the dereference fails after the disk has already changed. With the new check, splitting "/" gives no components and renameFile returns false before the target is called. "a/.." also splits into no components, so it is refused in the same way. "/a.txt" has one component and goes on to the target as before.

For the move, let to be an FPath with the name "b.txt" and an empty folder part. Its text is "b.txt", and FPath::fromString takes a text without a delimiter as the folder part, so from ends up with an empty name although the file was moved. Joining the components of to gives "/b.txt", from which fromString gets the folder part "/" and the name "b.txt". A destination of "/sub/b.txt" still gives "/sub/b.txt". One with "." or ".." in it now reaches from in resolved form, which is the same place written plainly.

A null check after the rename would prevent the crash, but the mounted folder would already have its new name and root would point at nothing. Letting root follow the rename would contradict the idea that a mount's paths begin where it is mounted. So the refusal has to come before the call to the target. It also applies when a whole target is mounted without a root, since the top of a file system has no name to change. For the move I prefer InnerPath::split and InnerPath::join to reverseTranslate, because they work on to alone and add no other pointer that could be null. The path type is still taken from to.

Tests should rename "/" and "a/.." on a writable mount and check for false, an unchanged caller's path and a folder that is still in place. They should also rename an ordinary file, to show that this still succeeds. For moveFile, a relative FPath destination with updateSource should leave from with the full path "/b.txt" and the name "b.txt". With updateSource false, from should stay as it was.

@@ -191,7 +191,12 @@
 bool FVFileSystem::renameFile(FPath* path, const char16* newName)
 {
     const IPtr<FPath> inner = translateToWrite(path);
-    if (!inner || !target->renameFile(inner, newName))
+    // The mounted folder itself, which "/" and "a/.." lead to, keeps its name. Renamed on the
+    // target it would lie outside root, and path would have no mounted form to take.
+    std::vector<FString> components;
+    if (!inner || !InnerPath::split(*path, components) || components.empty())
+        return false;
+    if (!target->renameFile(inner, newName))
         return false;
     // The caller's path is rewritten from inner mapped back, so it stays in mounted form.
     path->fromString(InnerPath::textOf(*reverseTranslate(inner)).text16(), path->getPathType());
@@ -202,12 +207,14 @@
 {
     const IPtr<FPath> source = translateToWrite(from);
     const IPtr<FPath> goal = translateToWrite(to);
-    // The target isn't asked to update source. from is set below from to's own text, which is
-    // already in mounted form.
+    // The target isn't asked to update source, which is a path of the target and not from itself.
     if (!source || !goal || !target->moveFile(source, goal, false))
         return false;
-    if (updateSource)
-        from->fromString(InnerPath::textOf(*to).text16(), to->getPathType());
+    // from is set from the components of to, so that its text begins with a delimiter even where
+    // to is relative. A bare "b.txt" would be taken for a folder part, with an empty name.
+    std::vector<FString> components;
+    if (updateSource && InnerPath::split(*to, components))
+        from->fromString(InnerPath::join(components).text16(), to->getPathType());
     return true;
 }
 
